The simulator's `--flood` option takes only a plain number of bytes per second. What you usually want is to fill a serial line of a known speed, so you first have to convert the baud rate yourself. The usage text gives that conversion for 115200 baud and no other speed, and a forgotten division by ten floods the line tenfold.

Let `--flood` also accept a line speed written like `115200baud`, counted at ten bits to a byte. Plain numbers must keep their meaning. Refused values should still get a clear message, and `--help` should explain the new form.

`--flood` passes its value to `parseNumber` with a lower bound of 1 and an upper bound of `FloodSource::kMaxBytesPerSecond`, then stores the result in `options.floodBytesPerSecond`. The unit is therefore always bytes per second. The usage text admits that this is not how people think about a serial line, because it adds that 11520 fills a 115200-baud line. That hint covers one speed, and for any other the user has to work out the rule behind it.

The mistake this invites is a quiet one. Someone who wants to fill a 9600-baud line and types `--flood 9600` gets 9600 bytes per second, ten times what such a line carries. Nothing complains, since 9600 is a perfectly good byte rate. If the user tries to state the unit and types `--flood 115200baud`, the digit check in `parseNumber` refuses it with `--flood: not a number: "115200baud"`.

I want the unit to be part of the value. A separate option for the line speed would need its own rule for what happens when both are given, and it would set the same field anyway. `Options` has a single `floodBytesPerSecond`, and that is all the flood needs, so I convert while parsing. The rest of the program keeps receiving bytes per second and does not need to know which form was typed.

The conversion uses ten bits to a byte: a start bit, eight data bits and a stop bit. This is the 8N1 framing, and it agrees with the 11520 and 115200 pair already in the usage text. With parity or a second stop bit, a byte takes more bits and the result would be slightly too fast for the line. I accept that, because the plain form remains for anyone who needs an exact rate, and the help text states the ten bits openly.

With the new `parseFloodRate`, `--flood 115200baud` gives 115200 / 10, which is 11520 bytes per second, exactly the figure in the help. `--flood 11520` has no suffix, so it goes to `parseNumber` with the same bounds as today and also gives 11520. A speed that is not a multiple of ten rounds down: `9605baud` becomes 960. Rounding down is the right direction, because the rate then stays within what a line of that speed carries.

The bounds have to follow the unit. The slowest usable rate is 1 byte per second, which is 10 baud, and the fastest is `kMaxBytesPerSecond`. That constant is 10 000 000, so the limit for a line speed is 100 000 000 baud. I derive both from `kBitsPerByte` and the existing constant, so they cannot drift apart. The lower bound also means that the division never yields 0, which matters because 0 in `floodBytesPerSecond` means no flood at all. The existing `static_cast<std::uint32_t>` stays safe, since the result never exceeds `kMaxBytesPerSecond` in either form.

The messages need some care. If I cut off the suffix and handed whatever was left to `parseNumber`, then `--flood baud` would be reported as not a number with an empty pair of quotes, and `xbaud` would be quoted as `x`. So I treat the word as a line speed only when something precedes the suffix and it consists entirely of digits. Every other word goes to `parseNumber` whole. A word ending in letters cannot pass there, and the message quotes it as it was typed. `-9600baud` likewise gets the message about negative numbers with the complete word.

Once the digits are known to be good, only the two bounds can still fail. A bare `--flood: at least 10` would be misleading, because 5 bytes per second is allowed. I therefore append the unit, and `--flood 5baud` reports `--flood: at least 10 baud`. This relies on the bound messages ending in the limit, so a comment says so. A second comment in `parseNumber`, next to the digit check, records that its quoting of the whole word is relied on as well.

I considered giving `parseNumber` a unit parameter instead. It would then have to weave the unit into each of its messages, although only one option has a unit at all. A small function in front of it leaves the other number options alone. I also keep the suffix exact: only lower-case `baud` directly after the digits counts, so `115200 baud` in quotes is still refused as not a number. One spelling is easy to document.

Tests should go through `parseOptions`, as the existing ones do. They should pin that `115200baud` and `11520` give the same rate, both inline and as a separate word, and that `9605baud` rounds down to 960. At the edges, `10baud` gives 1 and `100000000baud` gives 10 000 000, while `9baud` and `100000001baud` are usage errors whose text ends in `baud`. The words `baud`, `xbaud` and `-9600baud` should be refused with the whole word in the message. `main.cpp` obtains its help from `usageText`, so the new explanation reaches users without any further change.

@@ -21,6 +21,12 @@
 // overflow.
 constexpr std::uint64_t kMaxMilliseconds = 24ull * 60 * 60 * 1000;
 
+// Marks a --flood value as a line speed, as in "115200baud".
+constexpr std::string_view kBaudSuffix = "baud";
+
+// What a byte takes on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+
 // The number in `text`, or an error message naming `option`.
 std::optional<std::uint64_t> parseNumber(std::string_view option, std::string_view text,
                                          std::uint64_t min, std::uint64_t max, std::string& error) {
@@ -30,6 +36,8 @@
         error = std::string(option) + ": must not be negative: " + std::string(text);
         return std::nullopt;
     }
+    // parseFloodRate relies on the message quoting all of `text`, so that a bad line speed such as
+    // "xbaud" is shown as it was typed.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         error = std::string(option) + ": not a number: \"" + std::string(text) + "\"";
         return std::nullopt;
@@ -51,6 +59,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bytes per second that the --flood value `text` asks for, or an error message naming
+// `option`. A plain number is the rate itself. Digits followed by "baud" are a line speed, and the
+// rate is then what fills a line of that speed.
+std::optional<std::uint64_t> parseFloodRate(std::string_view option, std::string_view text,
+                                            std::string& error) {
+    constexpr std::uint64_t maxRate = FloodSource::kMaxBytesPerSecond;
+    std::string_view speed;
+    if (text.size() > kBaudSuffix.size() &&
+        text.substr(text.size() - kBaudSuffix.size()) == kBaudSuffix) {
+        speed = text.substr(0, text.size() - kBaudSuffix.size());
+    }
+    // Without clean digits before the suffix the whole word is read as a plain number. A word that
+    // does end in "baud" is then always refused, with a message that quotes all of it.
+    if (speed.empty() || speed.find_first_not_of("0123456789") != std::string_view::npos) {
+        return parseNumber(option, text, 1, maxRate, error);
+    }
+    // The lower bound is one byte per second, so the division below never gives 0, which would
+    // mean no flood.
+    const auto baud = parseNumber(option, speed, kBitsPerByte, maxRate * kBitsPerByte, error);
+    if (!baud) {
+        // Only the bounds can fail here, and their messages end in the limit, so the unit fits
+        // behind it: "at least 10 baud".
+        error += ' ';
+        error += kBaudSuffix;
+        return std::nullopt;
+    }
+    // Rounded down, so that the flood never asks for more than the line carries.
+    return *baud / kBitsPerByte;
 }
 
 ParsedOptions usageError(std::string message) {
@@ -129,7 +167,8 @@
             }
             options.vanishAfter = std::chrono::milliseconds(*ms);
         } else if (name == "--flood") {
-            const auto rate = parseNumber(name, value, 1, FloodSource::kMaxBytesPerSecond, error);
+            // Either form ends up as bytes per second, at most FloodSource::kMaxBytesPerSecond.
+            const auto rate = parseFloodRate(name, value, error);
             if (!rate) {
                 return usageError(error);
             }
@@ -164,7 +203,9 @@
            "  --garbage             answer every frame with a few random bytes\n"
            "  --delay MS            answer MS milliseconds late\n"
            "  --flood BYTES_PER_SEC send text lines without pause at that rate\n"
-           "                        (11520 fills a 115200-baud line)\n"
+           "                        (11520 fills a 115200-baud line); a number ending in\n"
+           "                        \"baud\" is a line speed instead, at ten bits to a\n"
+           "                        byte, so 115200baud is the same as 11520\n"
            "  --vanish-after MS     close the terminal after MS milliseconds and exit\n"
            "  --show-line           print the line's settings, such as \"line 9600 8N1\", at\n"
            "                        start and whenever the program at the other end\n"
